On machines whose host name is mapped to a loopback address in the hosts file, as many Linux installations do, LeIdentificacaoMaquina reports something like 127.0.1.1 as the computer's IP. That tells whoever reads the transmission record nothing about which machine sent it. Report the machine's real IPv4 network address in that case. Keep the loopback address if there is no other, and an empty one when the name resolves to no IPv4 address.

LeIdentificacaoMaquina resolves the local host name with QHostInfo::fromName and copies the first IPv4 address it finds into m.ip. The only test is the protocol, so a loopback address is accepted like any other. Many Linux installations map the host name to 127.0.1.1 in the hosts file, and there the lookup often gives just that address. The send window passes this identification to InformacaoTransmissao, so a value that would be the same on many machines goes to the server as the sender's address.

The first step is to prefer, among the resolved IPv4 addresses, the first one that is not loopback. This settles the case where the name resolves to both kinds, but not the common one where loopback is the sole answer. For that I ask QNetworkInterface, which belongs to the same Qt network module as QHostInfo and QTcpSocket. Reading localAddress from the connected socket would name the route actually used. However, the identification is a free function that has no socket, so that would mean changing how it is called. I also keep the name lookup as the first source, because where it already yields a network address as its first IPv4 result, the reported value should not change.

The interface search needs some care. An interface can be configured without being in operation, such as a virtual bridge with nothing attached, so I require IsRunning and pass over anything flagged IsLoopBack. Link-local addresses in 169.254.x.x are skipped too, since they are self-assigned and identify the machine poorly. With several suitable interfaces, the first in the system's order wins. That may be a VPN adapter, but it still says more than loopback does.

Two outcomes must hold. The header documents ip as empty when the host name does not resolve, so I consult the interfaces only after the lookup has given a loopback IPv4 address. A failed lookup, or one with IPv6 results alone, still leaves ip empty. If the interfaces offer nothing, for instance on a computer with no network, the first loopback address is reported as it is today. As an example, take a host name that resolves to 127.0.1.1 on a machine whose running Ethernet interface has 192.168.0.20. The present loop gives 127.0.1.1, and the new code gives 192.168.0.20. If the lookup returns 127.0.1.1 followed by 192.168.0.20, the present loop stops at the first address, while the new one goes on to the second without touching the interfaces.

The result depends on the machine, so a test cannot expect a fixed address. It can check that ip is either empty or a valid IPv4 address. It can also check that a loopback value appears only when no running interface has an IPv4 address that is neither loopback nor link-local. The record's layout needs no change, because ip remains dotted text in the same field.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIODevice>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpSocket>
@@ -51,6 +52,22 @@
 {
     const QByteArray b = t.toLatin1();
     return Inteiro32(quint32(b.size())) + b;
+}
+
+// The first IPv4 address of a running interface, leaving out loopback and link-local
+// (169.254.x.x) addresses; empty when there is none.
+QString ipDaRede()
+{
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsRunning) || i.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            const QHostAddress a = e.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+                return a.toString();
+        }
+    }
+    return QString();
 }
 
 // The empty frame of a type (6 header bytes) filled with zero bytes up to kTamanhoPedido, so a
@@ -151,9 +168,11 @@
     return true;
 }
 
-// The user name comes from USERNAME, or from USER when USERNAME is unset. ip takes the first IPv4
-// address the local host name resolves to and stays empty when there is none. QHostInfo::fromName
-// blocks until the lookup ends.
+// The user name comes from USERNAME, or from USER when USERNAME is unset. ip takes the first
+// non-loopback IPv4 address the local host name resolves to. When the name gives only loopback
+// ones, ip comes from the network interfaces, or is the loopback address if they have none. It
+// stays empty when the name resolves to no IPv4 address. QHostInfo::fromName blocks until the
+// lookup ends.
 IdentificacaoMaquina LeIdentificacaoMaquina()
 {
     TraceLine(QStringLiteral("ED; Usuario;I"));
@@ -162,11 +181,22 @@
     m.computador = QSysInfo::machineHostName();
     TraceLine(QStringLiteral("ED; IP;I"));
     const QHostInfo h = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress &a : h.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+    QString local;
+    for (const QHostAddress &a : h.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!a.isLoopback()) {
             m.ip = a.toString();
             break;
         }
+        if (local.isEmpty())
+            local = a.toString();
+    }
+    if (m.ip.isEmpty() && !local.isEmpty()) {
+        m.ip = ipDaRede();
+        if (m.ip.isEmpty())
+            m.ip = local;
+    }
     return m;
 }
 
